The string list tests check duplicate handling, Find and the change events on sorted lists with case ignored, and they check a descendant with its own comparison the same way. With case sensitivity switched on, those behaviours go unchecked. A list that wrongly dropped or rejected "B" because it holds "b", or a descendant whose case-sensitive comparison went unused, would pass. Please cover the case-sensitive side of these four areas, including a list made sorted and case-sensitive at construction, and confirm that an exact repeat still counts as a duplicate. Library behaviour must not change.

The gap lies in how case sensitivity combines with the other features of a sorted list. The change event test adds "K" to a list holding "k" and expects no event, because the item is an ignored duplicate. The descendant test looks up "A" and expects the index of "a". Both expectations hold only while case is ignored. If Add or Find kept ignoring case after the list was told to respect it, neither check would notice.

The descendant is the most telling place. It supplies its own CompareStrings, and the list leaves the whole comparison to it, including the decision about case. The present lookup of "A" in the sorted items "a", "B" and "\u00E4" returns index 0, which exercises only the folding side. Once the list becomes case-sensitive, the order should be "B", "a", "\u00E4", since capital B has a lower code unit than "a". A lookup of "b" should then miss with index 2, between "a" and "\u00E4". That pins both the re-sort and the binary search to the descendant's ordinal comparison.

For duplicates I want a separate test and not another column in an existing table. The expected result is the same in every mode, so a loop over dupIgnore, dupAccept and dupError says it more directly. Each list starts with "a", "b" and "c", and adding "B" must return 0 and give "B", "a", "b", "c". When case is ignored, dupError would raise for that same "B", so including this mode shows that no false duplicate is seen.

A loop like that could also pass if a case-sensitive list stopped recognising duplicates altogether. The test therefore needs the opposite check too. A list holding "B" and "b" gets "b" once more: under dupIgnore, Add must return 1, the index of the stored "b", and the count must stay at 2. Under dupError the same call must raise the message "String list does not allow duplicates" and leave both items in place.

I build these lists with the TStringList constructor that takes the duplicates mode, the sorted flag and the case-sensitivity flag. Calling the three setters would give the same state, but the constructor is public, and using it here checks that its arguments take effect together. Two of its parameters are adjacent bools, so I pass true for both and let the item order show that sorting and case sensitivity are each active.

In the Find test I can reuse the list already there, which holds "a", three times "m", and "z". Its order does not change when case sensitivity is switched on, because these are all lower-case letters. "M" must then miss with index 0, since its code unit lies below that of "a". "m" must still be found at index 1, the first of the equal items under dupAccept. The checks go before the empty list is declared, so they do not disturb that part.

For the events, the list holds "1" and "k" after the last existing check. Switching case sensitivity on re-sorts the list and probably fires events itself, so I reset both counters afterwards and do not assert anything about the switch. Adding "K" must then raise changing and changed to 1 each, where the same call gives 0 while case is ignored. Adding "K" a second time is an exact duplicate under the default dupIgnore mode, so both counters must stay at 1.

I leave name lookup alone. The declarations do not say whether IndexOfName follows the case-sensitivity setting, so an expectation there would be a guess. The new expectations rest on the documented ordinal comparison and on the documented meaning of the duplicates modes. All of them are additions, and the existing checks keep their order and their values.

@@ -71,6 +71,26 @@
     EXPECT_EQ(MessageOf<EStringListError>([&] { l.Add(u"B"); }), u"String list does not allow duplicates");
     // The rejected item left no trace in the list.
     EXPECT_EQ(Items(l), (std::vector<UString>{u"a", u"b", u"c"}));
+}
+
+TEST(TStringList, ACaseSensitiveSortedListTakesOnlyExactRepeatsAsDuplicates) {
+    // B differs from the stored b here, so no mode may drop or reject it. Its code unit is lower
+    // than that of a, which puts it in front.
+    for (TDuplicates mode : {dupIgnore, dupAccept, dupError}) {
+        TStringList l(mode, true, true);
+        Fill(l, {u"c", u"b", u"a"});
+        EXPECT_EQ(l.Add(u"B"), 0) << mode;
+        EXPECT_EQ(Items(l), (std::vector<UString>{u"B", u"a", u"b", u"c"})) << mode;
+    }
+    // An exact repeat is still a duplicate: ignored with the index of the stored item, or rejected.
+    TStringList ignoring(dupIgnore, true, true);
+    Fill(ignoring, {u"b", u"B"});
+    EXPECT_EQ(ignoring.Add(u"b"), 1);
+    EXPECT_EQ(ignoring.Count(), 2);
+    TStringList raising(dupError, true, true);
+    Fill(raising, {u"b", u"B"});
+    EXPECT_EQ(MessageOf<EStringListError>([&] { raising.Add(u"b"); }), u"String list does not allow duplicates");
+    EXPECT_EQ(Items(raising), (std::vector<UString>{u"B", u"b"}));
 }
 
 TEST(TStringList, FindGivesTheFirstOfEqualItemsUnderDupAcceptAndTheInsertionPointOtherwise) {
@@ -91,6 +111,12 @@
     EXPECT_FALSE(l.Find(u"zz", index));
     // Past the last item the insertion point equals the count.
     EXPECT_EQ(index, 5);
+    // With case respected, M no longer matches the m items and would go in front of a.
+    l.SetCaseSensitive(true);
+    EXPECT_FALSE(l.Find(u"M", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(l.Find(u"m", index));
+    EXPECT_EQ(index, 1);
     TStringList empty;
     empty.SetSorted(true);
     EXPECT_FALSE(empty.Find(u"x", index));
@@ -122,6 +148,14 @@
     int32_t index = -1;
     EXPECT_TRUE(l.Find(u"A", index));
     EXPECT_EQ(index, 0);
+    // The other branch of the override: the list re-sorts by code unit and stops folding.
+    l.SetCaseSensitive(true);
+    EXPECT_EQ(Items(l), (std::vector<UString>{u"B", u"a", u"\u00E4"}));
+    EXPECT_EQ(l.IndexOf(u"B"), 0);
+    EXPECT_EQ(l.IndexOf(u"b"), -1);
+    EXPECT_FALSE(l.Find(u"b", index));
+    // A lower-case b would go between a and the accented letter.
+    EXPECT_EQ(index, 2);
 }
 
 TEST(TStringList, SortedListMisuseRaisesAndChangesNothing) {
@@ -415,6 +449,15 @@
     EXPECT_EQ(changed, 0);
     l.Add(u"1");  // still fires after an unbalanced EndUpdate
     EXPECT_EQ(changed, 1);
+    l.SetCaseSensitive(true);
+    // Leaves out any events caused by the switch itself.
+    changing = changed = 0;
+    l.Add(u"K");  // no longer a duplicate of k
+    EXPECT_EQ(changing, 1);
+    EXPECT_EQ(changed, 1);
+    l.Add(u"K");  // an exact duplicate, ignored again
+    EXPECT_EQ(changing, 1);
+    EXPECT_EQ(changed, 1);
 }
 
 TEST(TStringList, AnOnChangeHandlerMayRaiseFromEndUpdate) {
